The raw-byte tests for IP addresses show a successful build only from four bytes, and none of them feeds a sixteen-byte address in directly. They also never check that the whole IPv4-mapped prefix has to match before an address counts as IPv4. Please cover both, because a mistake there would treat an IPv6 address as a different address or the wrong family.

The opening comment lists what the tests after the table cover: byte lengths that fit no address, the default-constructed value, and two spellings of one IPv4 address. A successful build from sixteen raw bytes is not on that list. The byte test itself ends with the four bytes of `192.168.1.2`, checking their text and that `bytes()` returns them. The header promises that `fromBytes` accepts exactly 4 or 16 bytes, so half of that promise has no direct check. Parsing an IPv6 text does not settle it, because `parse` may well fill the value by another route.

The second gap concerns `isV4Mapped`, which the header describes as true for an IPv4-mapped address, with the twelve opening bytes given in `kV4MappedPrefix`. A text row can break that prefix in only one way, so the table is a clumsy place to prove that all twelve bytes count. A version that looked only at the two 0xff bytes would still accept genuine mapped addresses, and would go wrong only when an earlier byte is nonzero. A loop over the prefix positions states the rule directly and names the failing index through `SCOPED_TRACE`.

For the sixteen-byte build I extend the existing byte test, since it is about which lengths are accepted. The sample bytes are all different and contain no zero group, so a swapped or lost byte changes the text and zero compression plays no part. They must print as `2001:db8:1234:5678:9abc:def0:1357:2468`, and `isV4` must be false. I also compare the result with the explicit constructor that takes a sixteen-byte array, because both ways of building should give equal values.

For the prefix, I spell out the mapped bytes of 10.0.0.1 instead of copying `kV4MappedPrefix` into the sample, so a wrong constant cannot confirm itself. That sample must be recognised and give a `v4Value` of 0x0A000001. Then each prefix byte in turn is set to 1, which differs from both 0 and 0xff and therefore always breaks the match. With index 0 changed, the address starts with 0x01 and still has 0xff, 0xff, 10, 0, 0, 1 at the end. Today no test after the table asks about such a value; now `isV4Mapped` and `isV4` must both be false and `v4Value` must be 0. I check the free function and the class together because the header does not say that one calls the other.

These checks follow from what the header documents, so they should pass with the program as it stands, and no production code has to move. The opening comment would become incomplete, so its list has to grow to include raw bytes of both address lengths and the mapped prefix. The tests now name `std::array` themselves, so I include `<array>` here instead of relying on the address header to bring it in.

@@ -2,13 +2,15 @@
  * Checks the IP address value type from three sides: parsing and printing text, building from raw
  * bytes, and comparing values. A table drives the text part: each row is parsed, and an accepted
  * row is then compared on byte length, printed form, family and 32-bit value, and parsed again
- * from its own output. The tests after it cover what text cannot reach, namely byte lengths that
- * fit no address, the default-constructed value, and two spellings of one IPv4 address.
+ * from its own output. The tests after it cover what the table does not, namely raw bytes of both
+ * address lengths, byte lengths that fit no address, every byte of the IPv4-mapped prefix, the
+ * default-constructed value, and two spellings of one IPv4 address.
  */
 #include "protocol/IPAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,30 @@
   ASSERT_TRUE(ip.has_value());
   EXPECT_EQ(ip->toString(), "192.168.1.2");
   EXPECT_EQ(std::vector<std::uint8_t>(ip->bytes().begin(), ip->bytes().end()), v4);
+  // No two bytes are alike and no group is zero, so a swapped or lost byte shows in the text.
+  const std::array<std::uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78,
+                                           0x9a, 0xbc, 0xde, 0xf0, 0x13, 0x57, 0x24, 0x68};
+  const auto wide = IPAddress::fromBytes(v6);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), v6.size());
+  EXPECT_EQ(wide->toString(), "2001:db8:1234:5678:9abc:def0:1357:2468");
+  EXPECT_FALSE(wide->isV4());
+  EXPECT_EQ(*wide, IPAddress(v6));
+}
+
+TEST(IPAddressTest, MappedPrefixMustMatchInFull) {
+  const std::array<std::uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  EXPECT_TRUE(isV4Mapped(mapped));
+  EXPECT_EQ(IPAddress(mapped).v4Value(), 0x0A000001u);
+  // The prefix holds only 0 and 0xff, so a 1 breaks the match at any position.
+  for (std::size_t i = 0; i < kV4MappedPrefix.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto broken = mapped;
+    broken[i] = 1;
+    EXPECT_FALSE(isV4Mapped(broken));
+    EXPECT_FALSE(IPAddress(broken).isV4());
+    EXPECT_EQ(IPAddress(broken).v4Value(), 0u);
+  }
 }
 
 TEST(IPAddressTest, NoAddressIsNeitherFamily) {
